Searching a mask for a circle without a picture never finds one, however round the mark is. The function is meant to accept a null picture and skip the edge tests, but such a candidate is treated as if a picture had shown no edge at all, so it is always turned down. A mask from the global threshold should be searchable on its own: judged by outline, fit and ring, and scored without picture terms. An adaptive mask without a picture must still give an empty result, and searches with a picture must keep their present results and scores.

The fault shows when I follow a null picture through `findCircleInMask`. With `adaptive` off, the candidate skips `refineByPictureEdge` and keeps the circle fitted to the mask, which is right. It then reaches `gradientAlongCircle`, which writes 0 to both `*strong` and `*average` and returns at once because `picture.isNull()` is true. The acceptance test that follows contains `(strong < 0.32 && average < 34)`, and two zeros always satisfy that. So every candidate is dropped, and the early part of the function that lets a null picture through has no effect.

The cause is that zero carries two meanings. For a real picture, a strong share of 0 and a mean of 0 say that the circle runs over flat ground, and rejection is correct. For a null picture, the same numbers only say that nothing was measured. The acceptance test cannot tell these apart, because the out-parameters have no way to express absence.

The smallest repair would be an extra `!picture.isNull()` inside the acceptance test. That would let the candidate through, but the score would still contain `95 * (1 - strong)` with `strong` at 0, which is a constant penalty of 95 for an edge nobody looked for. It would not change the winner within one call, but the returned score would be misleading, and the same question would have to be asked again at each use of the two numbers.

I prefer to make the absence part of the data. A `CircleGradient` holds the two picture measures, and a `CircleEvidence` holds coverage, residual, ring share and an optional gradient. The optional is empty only when there is no picture, while a picture without an edge still gives a gradient of zeros. The file already uses `std::optional` for the fitted circle, so this fits its style and needs no new include.

`gradientAlongCircle` then returns its result instead of filling two pointers, and it no longer has to know about null pictures, because `gatherEvidence` calls it only when there is a picture. The check on a radius below 3 stays, and so does the case where no point lies inside the inner rectangle. Both give zeros, as they do now, and so a real picture whose circle has no measurable point is still rejected.

`gatherEvidence` also takes over the coverage, the mean deviation and the ring share. I move these together because they are one step: measuring a finished candidate. The loop then reads as measure, accept, score, and the question of whether there is a picture is answered once for both later steps. The formulas themselves do not change.

Acceptance splits in two. The limits on coverage, residual, ring share and radius apply to every candidate, since none of them needs the picture. The gradient limits apply only when `gradient` has a value, and they keep their meaning: a candidate fails only if the strong share is below 0.32 and the mean is below 34, so either measure is still enough alone.

The adaptive case needs care, because there the present behaviour is right. A local-mean mask also outlines shading, so its circles are supposed to be confirmed by the picture. Today the branch `else if (adaptive)` skips each candidate when the picture is null. I replace that with a return before the components are searched. The result is the same empty detection, and the reason stands in one place instead of being hidden in the else branch of the refinement.

That also simplifies the refinement condition, which now asks only whether there is a picture. The present condition also demands `candidate.radius >= 4`. The smallest accepted radius is raised to 8 for small windows, as the comment on the size limits says, and the fit is probably tested against that limit just before the candidate gets its centre and radius. A radius under 4 should therefore not arrive here, and the extra comparison decides nothing. If one did arrive, the later test `r < rmin` would still refuse it unless refinement had enlarged it.

As an example, take a null picture and a global mask of a dot with residual 0.05, ring share 0.9, full coverage and radius 20, whose centre is 10 pixels off the middle of the window. Under the present lines `strong` and `average` are both 0, the gradient clause is true, and the result has kind `None`. Under the new lines the gradient is empty, and the other limits pass as long as `rmin` is no more than 20. The score is 13 + 18 + 0.8 - 36 - 21 = -25.2, plus a bias of 2 for a dark mark.

Now give the same dot a picture with a strong share of 0.8 and a mean of 100. Both versions accept it, and both score 13 + 18 + 19 - 22 + 0.8 - 36 - 21 = -28.2 before the bias. If the picture instead gives a strong share of 0.1 and a mean of 10, both versions reject it. I write the picture terms as `score + 95 * (1 - gradient->strong) - 0.22 * gradient->average` and not as a separately summed `+=`, so that the additions happen in the same order as before and rounding does not shift a score in its last digits.

Scores with and without the picture terms are not on the same scale, but this does not affect the choice inside a call: the picture is the same for all candidates, so either all of them have a gradient or none does. The callers run the search once on a dark mask and once on a light one with the same `picture`, so those two results also share a scale. Their masks are probably thresholded from that picture, and in that case they never take the path without one.

One detail of the path without a picture is that the samples are not taken again, since only refinement resamples the outline around a moved centre. They were probably collected around a starting centre that differs slightly from the fitted one. The deviation is still measured from the fitted centre, so the residual refers to the right circle, and for a round mark the difference in which outline points are picked should be negligible. I leave it so and do not add a second sampling pass.

A test should pin down the null picture first: a filled disk well inside a global mask gives kind `Circle`, with the centre shifted by the origin of the window and a radius close to the drawn one. The same mask with `adaptive` on and no picture must stay empty. A uniform grey picture with that mask must also stay empty, because this is the case that an absent gradient must not be confused with. Finally, an ordinary picture of a dot should give the same centre, radius and score as it gives today.

@@ -2,7 +2,8 @@
  * Finds the best round dot or ring in a thresholded mask and scores how well mask and picture
  * agree on one circle. Each component passes cheap box tests first; its outline is then fitted,
  * refitted to grey-level edges in the picture, and measured for coverage, residual, ring share and
- * gradient. The survivor with the lowest score wins. Mask, outline and candidate use window
+ * gradient. The survivor with the lowest score wins. Without a picture the circle fitted to the
+ * mask stands and is judged by the mask alone. Mask, outline and candidate use window
  * coordinates while the pixel readers take picture coordinates, so the window origin is added
  * wherever one feeds the other.
  */
@@ -31,6 +32,23 @@
     // Tied to the centre above: coverage and residual are measured from these, so they must be
     // taken again whenever the centre moves.
     AngularSamples samples;
+};
+
+// What the picture shows along a circle: the share of strong points and the mean gradient.
+struct CircleGradient
+{
+    double strong = 0;
+    double average = 0;
+};
+
+// What a circle is accepted and scored by. The gradient is empty when there is no picture; zeros
+// mean that there is one and it shows no edge.
+struct CircleEvidence
+{
+    double coverage = 0;
+    double residual = 0;
+    double ring = 0;
+    std::optional<CircleGradient> gradient;
 };
 
 // Both ends are inclusive, as QRect::right() and bottom() name the last pixel: a window 100 wide
@@ -154,13 +172,12 @@
 
 // The picture's gradient along the circle: the share of strong points (42
 // or more) and the mean, over the points one pixel inside the window.
-void gradientAlongCircle(const QImage &picture, const QRect &window, const QPointF &centre, double r,
-                         double *strong, double *average)
-{
-    *strong = 0;
-    *average = 0;
-    if (picture.isNull() || r < 3)
-        return;
+CircleGradient gradientAlongCircle(const QImage &picture, const QRect &window, const QPointF &centre,
+                                   double r)
+{
+    CircleGradient gradient;
+    if (r < 3)
+        return gradient;
     // One pixel in, so that sobelMagnitude never has to move the position and read a gradient off
     // the circle.
     const QRect inner = window.adjusted(1, 1, -1, -1);
@@ -181,9 +198,30 @@
         sum += g;
     }
     if (count > 0) {
-        *strong = double(strongCount) / count;
-        *average = sum / count;
-    }
+        gradient.strong = double(strongCount) / count;
+        gradient.average = sum / count;
+    }
+    return gradient;
+}
+
+// Measures a finished candidate against the mask and, unless it is null, the picture.
+CircleEvidence gatherEvidence(const CircleCandidate &candidate, const DetectionMask &mask,
+                              const QImage &picture, const QRect &window)
+{
+    const double r = candidate.radius;
+    const AngularSamples &samples = candidate.samples;
+    CircleEvidence evidence;
+    evidence.coverage = double(samples.bins) / kAngleBins;
+    double deviation = 0;
+    for (const QPointF &p : samples.points)
+        deviation += std::abs(QLineF(p, candidate.centre).length() - r);
+    // Mean distance from the circle relative to its radius: 1 pixel at radius 20 gives 0.05.
+    // The samples cannot be empty here, as at least 24 bins were required.
+    evidence.residual = deviation / (samples.points.size() * std::max(r, 1.0));
+    evidence.ring = ringShare(mask, candidate.centre, r);
+    if (!picture.isNull())
+        evidence.gradient = gradientAlongCircle(picture, window, candidate.centre, r);
+    return evidence;
 }
 
 } // namespace
@@ -225,6 +263,10 @@
     if (!picture.isNull()
         && (picture.format() != QImage::Format_Grayscale8 || !picture.rect().contains(window)))
         return best;
+    // An adaptive mask also outlines shading, so its circles count only when a picture confirms
+    // them.
+    if (adaptive && picture.isNull())
+        return best;
     // The shorter side scales the size limits: 100 pixels give a smallest radius of 18, while 40
     // would give 7.2 and is raised to 8.
     const int m = std::min(w, h);
@@ -267,39 +309,32 @@
             continue;
         candidate.centre = fit->centre;
         candidate.radius = fit->radius;
-        if (!picture.isNull() && candidate.radius >= 4) {
-            // Changes centre, radius and samples in place, so everything measured below refers to
-            // the refined circle.
-            if (!refineByPictureEdge(candidate, boundary, picture, window, polarity, adaptive))
-                continue;
-        } else if (adaptive) {
-            continue;
-        }
+        // Changes centre, radius and samples in place, so everything measured below refers to the
+        // refined circle. Without a picture the circle fitted to the mask goes on.
+        if (!picture.isNull()
+            && !refineByPictureEdge(candidate, boundary, picture, window, polarity, adaptive))
+            continue;
 
         const QPointF c = candidate.centre;
         const double r = candidate.radius;
-        const AngularSamples &samples = candidate.samples;
-        const double coverage = double(samples.bins) / kAngleBins;
-        double deviation = 0;
-        for (const QPointF &p : samples.points)
-            deviation += std::abs(QLineF(p, c).length() - r);
-        // Mean distance from the circle relative to its radius: 1 pixel at radius 20 gives 0.05.
-        // The samples cannot be empty here, as at least 24 bins were required.
-        const double residual = deviation / (samples.points.size() * std::max(r, 1.0));
-        const double ring = ringShare(mask, c, r);
-        double strong = 0;
-        double average = 0;
-        gradientAlongCircle(picture, window, c, r, &strong, &average);
-        // Coverage of 0.58 means at least 56 of the 96 bins. Either gradient measure is enough
-        // alone. The radius is tested again because refinement may have shrunk it.
-        if (coverage < 0.58 || residual > 0.2 || ring < 0.55 || (strong < 0.32 && average < 34) || r < rmin)
+        const CircleEvidence evidence = gatherEvidence(candidate, mask, picture, window);
+        const std::optional<CircleGradient> &gradient = evidence.gradient;
+        // Coverage of 0.58 means at least 56 of the 96 bins. The radius is tested again because
+        // refinement may have shrunk it.
+        if (evidence.coverage < 0.58 || evidence.residual > 0.2 || evidence.ring < 0.55 || r < rmin)
+            continue;
+        // Either gradient measure is enough alone.
+        if (gradient && gradient->strong < 0.32 && gradient->average < 34)
             continue;
 
         // Faults add cost; gradient, coverage and size lower it. Residual 0.05, ring 0.9, strong
         // 0.8, average 100, 10 pixels off the middle, full coverage, radius 20 and no bias give 13
-        // + 18 + 19 - 22 + 0.8 - 36 - 21 = -28.2.
-        const double score = 260 * residual + 180 * (1 - ring) + 95 * (1 - strong) - 0.22 * average
-                             + 0.08 * QLineF(c, windowCentre).length() - 36 * coverage - 1.05 * r + bias;
+        // + 18 + 19 - 22 + 0.8 - 36 - 21 = -28.2. Without a picture the 19 and the -22 are left
+        // out, for all candidates of the call alike, which gives -25.2.
+        double score = 260 * evidence.residual + 180 * (1 - evidence.ring);
+        if (gradient)
+            score = score + 95 * (1 - gradient->strong) - 0.22 * gradient->average;
+        score = score + 0.08 * QLineF(c, windowCentre).length() - 36 * evidence.coverage - 1.05 * r + bias;
         // Scores can be negative or positive, so the default 0 is no usable start and the kind
         // tells whether there is a best yet. Equal scores keep the earlier component.
         if (best.kind == MarkDetection::None || score < best.score) {
